When a display body test that reads a single record fails, the report says too little. A stale layout list shows up as a bare `false` with no count, a refused read does not say what the record holds afterwards, and a wrong switch flag says nothing about the other flag. For the `VideoOutSwitch` read, the element text is missing as well. Each failed check on these reads should report all fields of the record, and the `VideoOutSwitch` checks should also report the element that was read. What the tests check must stay the same.

The reading tests work by contrast. They fill an object with values that a correct read must replace, read an element into it, and then check one getter at a time. This catches a value that survives by mistake, but the failure output does not show which values survived, because most of these checks are boolean. For a boolean check, GoogleTest prints the expression, the actual value and the expected value, and it has nothing else to print.

The layout list shows this best. The test loads two default layouts and the user name "old", then reads an element without attributes or children. Suppose the reader stopped clearing the list. Under the present lines, `EXPECT_TRUE(set.getLiveVideoLayoutList().empty())` reports actual false and expected true. That output does not distinguish the two stale items from one unexpected item. With the record's fields in the message, the same failure also prints `UserName="" layouts=2`, which points straight at the list that was loaded before the read and shows that the user name was reset correctly.

The `ASSERT_TRUE` around each read has a similar gap, and it matters more because it ends the test. When `readWith` answers false, the later checks never run, so nobody learns whether the reader changed the record before it gave up. Printing the record there separates a read that left everything alone, shown as `UserName="old" layouts=2`, from one that handled some fields and then failed. The message operands are evaluated only after the condition has failed, so they describe the record as the read left it.

The flag tests need both flags together. In the test of missing flags, both start as true and the element carries neither attribute. If only `Flag` kept its old value, the present output says that `flags.getFlag()` is true. It leaves open whether `ShowIPFlag` was also kept, and one has to infer that from the absence of a second failure. With the new message the line reads `Flag=true ShowIPFlag=false`, so it is clear at once that one attribute is wrong and not the handling of missing attributes in general.

The `VideoOutSwitch` read differs in one more way. It parses the text into a node first and then hands the node to the mapper, so the expression printed for a failed `parseDomainXmlNode` names only `stored` and `read`. The `readWith` calls contain their element as a literal inside the expression, and GoogleTest prints that already. I therefore keep the stored text in a local string and add it to the messages of this one read. That includes the check on `fromXmlString`, which would otherwise lose the literal from its printed expression. If mixed case stopped being accepted for `ShowIPFlag`, the message would be `Flag=false ShowIPFlag=false from <VideoOutSwitch Flag="FALSE" ShowIPFlag="True"/>`, with the cause next to the symptom.

I put the formatting into two overloads of one small helper, `fieldsOf`, one for each record type that these tests read. Spelling out the fields in every message would repeat the same getters about a dozen times, and the copies would drift apart. A `PrintTo` overload for the records would not help, because the checks compare booleans, sizes and strings and never pass a whole record to GoogleTest. `SCOPED_TRACE` would not fit either: its message is built when the trace is declared, so a trace set before the read would show the values from before it.

The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. They use only the public getters and standard strings. The flags go through `flagText`, since `std::to_string` on a `bool` would give 1 or 0, while the elements in these tests spell the values as words. The user name is printed in quotes, so an empty name stays visible. For the layouts I print only the count, because the tests check how many there are and nothing inside them.

Every condition and expected value stays as it is. The size check still wants 3, the user names are still the empty string and "admin", and the flags are compared as before. The equality checks already print the value they compare, but they get the record too, because a wrong user name is easier to judge next to the number of layouts. If several checks fail after one read, the same record line appears more than once. I accept that, since each failure then makes sense without the others.

No new test case is needed, because the messages appear only when a check fails and the existing cases keep passing without evaluating them. To confirm the wording, one can flip an expected value locally, for example the 3 in the size check, and see that the failure reads `UserName="admin" layouts=3`. The headers already supply `std::string`, and `std::to_string` comes with it, so no further include is required.

@@ -4,6 +4,30 @@
 #include "Domain/Commands/DisplayBodiesXml.h"
 
 using namespace bodytest;
+
+namespace
+{
+
+const char* flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// All fields of a record in one line, for the failure messages of the reading tests. A failed
+// check names one field, or just says false; the whole record shows what else survived the read.
+std::string fieldsOf(const EtPrivateLiveVideoLayoutSet& set)
+{
+    return "UserName=\"" + set.getUserName() +
+           "\" layouts=" + std::to_string(set.getLiveVideoLayoutList().size());
+}
+
+std::string fieldsOf(const EtVideoOutSwitchFlag& flags)
+{
+    return std::string("Flag=") + flagText(flags.getFlag()) +
+           " ShowIPFlag=" + flagText(flags.getShowIPFlag());
+}
+
+} // namespace
 
 // Checks five display bodies at two levels. The table gives a number, an element name and the
 // default element for each body, and the tests below read and write single bodies through their
@@ -26,17 +50,18 @@
     // result proves that a missing list clears the old one.
     set.setLiveVideoLayoutList(std::vector<LiveVideoLayout>(2));
     set.setUserName("old");
-    ASSERT_TRUE(readWith(R"(<PrivateLiveVideoLayoutSet/>)", set));
-    EXPECT_TRUE(set.getLiveVideoLayoutList().empty());
-    EXPECT_EQ(set.getUserName(), "");
+    ASSERT_TRUE(readWith(R"(<PrivateLiveVideoLayoutSet/>)", set)) << fieldsOf(set);
+    EXPECT_TRUE(set.getLiveVideoLayoutList().empty()) << fieldsOf(set);
+    EXPECT_EQ(set.getUserName(), "") << fieldsOf(set);
 
     // A and B count as layouts too, because items are taken by position and not by element name:
     // three children give size 3.
     ASSERT_TRUE(readWith(R"(<PrivateLiveVideoLayoutSet UserName="admin"><LiveVideoLayoutList>)"
                          R"(<LiveVideoLayout/><A/><B/></LiveVideoLayoutList></PrivateLiveVideoLayoutSet>)",
-                         set));
-    EXPECT_EQ(set.getLiveVideoLayoutList().size(), 3u);
-    EXPECT_EQ(set.getUserName(), "admin");
+                         set))
+        << fieldsOf(set);
+    EXPECT_EQ(set.getLiveVideoLayoutList().size(), 3u) << fieldsOf(set);
+    EXPECT_EQ(set.getUserName(), "admin") << fieldsOf(set);
 }
 
 TEST(DisplayBodies, LayoutItemsAreNamedAfterTheParameterRecord)
@@ -66,14 +91,16 @@
     EXPECT_EQ(canon(text), canon(R"(<VideoOutSwitch Flag="true" ShowIPFlag="false"/>)"));
 
     SafePointer<DomainXmlNode> stored;
-    ASSERT_TRUE(DomainXmlNode::fromXmlString(R"(<VideoOutSwitch Flag="FALSE" ShowIPFlag="True"/>)", stored));
+    // Kept as a text of its own, because the checks on the parsed node cannot show it otherwise.
+    const std::string storedText = R"(<VideoOutSwitch Flag="FALSE" ShowIPFlag="True"/>)";
+    ASSERT_TRUE(DomainXmlNode::fromXmlString(storedText, stored)) << storedText;
     EtVideoOutSwitchFlag read;
     // The flag defaults to false, so it is set to true to show that "FALSE" was really parsed.
     // Upper and mixed case are both accepted.
     read.setFlag(true);
-    ASSERT_TRUE(mapper.parseDomainXmlNode(stored, read));
-    EXPECT_FALSE(read.getFlag());
-    EXPECT_TRUE(read.getShowIPFlag());
+    ASSERT_TRUE(mapper.parseDomainXmlNode(stored, read)) << fieldsOf(read) << " from " << storedText;
+    EXPECT_FALSE(read.getFlag()) << fieldsOf(read) << " from " << storedText;
+    EXPECT_TRUE(read.getShowIPFlag()) << fieldsOf(read) << " from " << storedText;
 }
 
 TEST(DisplayBodies, MissingFlagsReadFalse)
@@ -81,7 +108,7 @@
     EtVideoOutSwitchFlag flags;
     flags.setFlag(true);
     flags.setShowIPFlag(true);
-    ASSERT_TRUE(readWith(R"(<VideoOutSwitchFlag/>)", flags));
-    EXPECT_FALSE(flags.getFlag());
-    EXPECT_FALSE(flags.getShowIPFlag());
+    ASSERT_TRUE(readWith(R"(<VideoOutSwitchFlag/>)", flags)) << fieldsOf(flags);
+    EXPECT_FALSE(flags.getFlag()) << fieldsOf(flags);
+    EXPECT_FALSE(flags.getShowIPFlag()) << fieldsOf(flags);
 }
